The entry window benchmark gives one figure for opening an entry, mixing days that have attachments with days that have none. It does not show how long thumbnails take to appear, and thumbnail work can run on into the next timed step. Days without an entry are not measured at all, though starting a new one is everyday use. Report opens with and without attachments separately, the time until the thumbnails are made, and the opening and first save of unwritten days. Keep the existing figures. Any open that fails should end the run with status 1.

The benchmark exists to say how an entry window feels on a large diary, but its opening figure is one number over very different days. The loop takes a random date, times `OpenEntry` and adds the result to `open`, whatever the day holds. A day with pictures has attachments to list and thumbnails to start, and a plain day does not. When the median or the maximum moves, nobody can tell which sort of day moved it.

The second gap is the thumbnails. `EntryAttachments` makes them after the entry has opened, so `OpenEntry` returns while some may still be pending. The present loop goes straight from the timed open to the cursor work and then to the save. Thumbnail work of the entry just opened can therefore overlap the save, and that of the entry opened by the switch can overlap the next open. A single `processEvents` at the end of the iteration does not wait for it. I have no measurement of how much this disturbs the figures, but a benchmark should not leave it to chance.

The third gap is the unwritten day. `someDay` draws an offset from 0 to 7299 from 1 January 2005, which is exactly the range the generated diary fills, so the saves in the loop replace an existing entry. A first save has no old records to replace and is probably a different path through the data file, either into a free stretch or past the end. Writing today's entry is the most common thing a user does, and no figure covers it.

For the split I keep `open` as it is and add the same time to one of two further figures, `openAttached` or `openPlain`. Dropping the combined figure would be tidier, but it would break comparison with figures noted before. The choice depends on `attachments().empty()`, read right after the clock is taken. It has to be read before any events run, because a picture that turns out to be unreadable is left out of the array later, and the day would then count as plain although its open did the extra work.

For the thumbnails I leave `t` at the start of the open and take the clock again once `loading()` is false. The figure is then the whole wait a user sees, from the request to the last thumbnail, and not only the part after `OpenEntry` returns. It is recorded only when thumbnails were pending after the open. A day whose attachments are not pictures would otherwise add a value that says nothing about thumbnails. If no day qualifies, `Figures::print` prints nothing for an empty set, so the line simply does not appear.

Waiting goes into a small helper, `Settle`, which also reports an entry that did not open. It calls `processEvents` repeatedly while `loading()` is true. I considered `QEventLoop::WaitForMoreEvents`, which would not spin, but it would block for good if the last event had already been handled before the state changed. I do not want the benchmark to depend on that ordering inside the loader. The spin costs some processor time while thumbnails are made, and that may lengthen the thumbnail figure a little on a machine with few cores.

Every open goes through `Settle`, including the first one before the loop and the one that follows an edit. Today the result of those two calls is ignored, so a failed switch would still add its time to `switchSaving`. Now they print the message the timed open already prints and return 1. That is a visible difference, but only in a run whose figures would have been misleading anyway.

For the unwritten days I need dates past the generated range, so the conversion from an offset to a `Date` moves out of the lambda into `DayAt`. The first year and the number of days come from the defaults of `DiaryOptions`, which the generator itself uses, instead of being repeated as 2005 and 7299. `someDay` still draws from 0 to `dayEntries - 1`, which is 0 to 7299, in the same way from the same generator. The sequence of dates for a given seed therefore does not change.

Two offsets show the boundary. Offset 7299 is 2024-12-26, the last written day, and both the present lambda and `DayAt` give that date. Offset 7300 is 2024-12-27, which the present code can never draw. In the new loop it is the first day opened, and with 200 runs the last is offset 7499, or 2025-07-14. Each run uses a fresh day, so every save in that loop really is a first save.

Take also a random day that has one picture. Under the present lines its time lands only in `open`, and the save begins while the thumbnail may still be in the making. Under the new lines the same time goes into `open` and `openAttached`, the time to the finished thumbnail goes into `thumbnails`, and only then is the text changed and saved. A day without attachments adds to `open` and `openPlain` and passes through `Settle` without running any events.

The text of a new entry should be about as long as a generated one, or the save would look cheaper than it is. The generator writes between 1024 and 3072 bytes of UTF-16. A sentence of 32 characters repeated 32 times is 1024 code units, or 2048 bytes, which is the middle of that range. The insertion happens before the clock starts, as in the existing loop.

One detail matters for the new loop. A pinned entry is not closed when another opens, and the tab table holds at most 100 rows, so leaving the saved entries pinned could fill it before 200 runs are done. I call `setPinned(false)` after each save, so the next `OpenEntry` closes the entry. That closing is part of the next open's time, just as the timed opens in the first loop include closing the entry left by the switch. The new loop runs after the random one, so entries added past the range cannot affect the existing figures.

This is a measuring program, so there is little to pin down in a unit test. A short run should show the four old lines under their old labels, and the two attachment figures together should hold as many runs as `open`. The two figures for unwritten days should each hold the full number of runs. A diary passed with `--data` must have the generated shape for the new figures to mean what they say, an assumption the fixed date range already makes today.

@@ -1,5 +1,8 @@
 // Opening and saving an entry window on a diary of twenty years: the time
 // from OpenEntry to a filled window, and of a save (written and synced).
+// Opens are told apart by whether the day has attachments, and the time
+// until the thumbnails are made is given too. Days not written yet are
+// opened and saved for the first time.
 // Runs on a work copy of the store benchmark's generated file, so the
 // saves leave that file as generated. Usage:
 //   tl_diary_bench [--data FILE] [--runs N]
@@ -32,6 +35,33 @@
 using tl::bench::Figures;
 using tl::bench::Millis;
 using tl::store::Date;
+
+// What EnsureDiary writes when it is given no options.
+constexpr tl::bench::DiaryOptions kDiary{};
+
+// The day that many days after the first one of the generated diary. Offsets from
+// kDiary.dayEntries on are days without an entry.
+Date DayAt(int offset) {
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::year{kDiary.firstYear} / 1 / 1} +
+        std::chrono::days{offset}};
+    // The calendar date is split into Date's fields: the year as int16_t, and the month and
+    // day as uint8_t.
+    return Date{static_cast<std::int16_t>(int(ymd.year())),
+                static_cast<std::uint8_t>(unsigned(ymd.month())),
+                static_cast<std::uint8_t>(unsigned(ymd.day()))};
+}
+
+// Runs events until the entry's thumbnails are made, so that their making does not overlap the
+// next timed step. False (told) when there is no entry because it could not be opened.
+bool Settle(const tl::diary::CMarlowDoc* doc) {
+    if (!doc) {
+        std::fprintf(stderr, "could not open an entry\n");
+        return false;
+    }
+    while (doc->attachments().loading()) QCoreApplication::processEvents();
+    return true;
+}
 
 }  // namespace
 
@@ -73,36 +103,34 @@
     // 365 gives 2006-01-01. The fixed seed gives the same sequence of dates on every run with the
     // same standard library.
     auto someDay = [&] {
-        std::chrono::sys_days day =
-            std::chrono::sys_days{std::chrono::year{2005} / 1 / 1} +
-            std::chrono::days{std::uniform_int_distribution<int>(0, 7299)(random)};
-        // The calendar date is split into Date's fields: the year as int16_t, and the month and
-        // day as uint8_t.
-        std::chrono::year_month_day ymd{day};
-        return Date{static_cast<std::int16_t>(int(ymd.year())),
-                    static_cast<std::uint8_t>(unsigned(ymd.month())),
-                    static_cast<std::uint8_t>(unsigned(ymd.day()))};
+        return DayAt(std::uniform_int_distribution<int>(0, kDiary.dayEntries - 1)(random));
     };
 
     auto t = Clock::now();
     // Timed apart from the loop because this open reads the record chain once. Its entry also
     // stays open before the first timed open.
-    documents.OpenEntry(someDay(), false);
+    const tl::diary::CMarlowDoc* first = documents.OpenEntry(someDay(), false);
     std::printf("%-34s %7.2f ms (reads the record chain once)\n", "first open",
                 Millis(Clock::now() - t));
+    if (!Settle(first)) return 1;
 
-    tl::bench::Figures open, save, switchSaving;
-    // Each iteration times three things: opening a random date, saving an appended line, and
-    // opening another date while the entry has an unsaved edit.
+    Figures open, openPlain, openAttached, thumbnails, save, switchSaving;
+    // Each iteration times opening a random date (and, when it has pictures, the time until their
+    // thumbnails are made), saving an appended line, and opening another date while the entry has
+    // an unsaved edit.
     for (int i = 0; i < runs; ++i) {
         Date date = someDay();
         t = Clock::now();
         tl::diary::CMarlowDoc* doc = documents.OpenEntry(date, false);
-        open.add(Millis(Clock::now() - t));
-        if (!doc) {
-            std::fprintf(stderr, "could not open an entry\n");
-            return 1;
-        }
+        const double opened = Millis(Clock::now() - t);
+        // Asked before any event runs: an unreadable picture is left out of the array later.
+        const bool attached = doc && !doc->attachments().empty();
+        const bool pending = doc && doc->attachments().loading();
+        if (!Settle(doc)) return 1;
+        // Still counted from the start of the open.
+        if (pending) thumbnails.add(Millis(Clock::now() - t));
+        open.add(opened);
+        (attached ? openAttached : openPlain).add(opened);
         QTextCursor cursor = doc->view()->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral(" and a line more"));
@@ -116,15 +144,39 @@
         doc->setPinned(false);
         // Opening another date saves and closes the edited entry first.
         t = Clock::now();
-        documents.OpenEntry(someDay(), false);
+        const tl::diary::CMarlowDoc* other = documents.OpenEntry(someDay(), false);
         switchSaving.add(Millis(Clock::now() - t));
+        if (!Settle(other)) return 1;
         // Lets events queued by the switch run now, so they are not counted in the next
         // iteration's open.
         QCoreApplication::processEvents();
     }
+    Figures openUnwritten, saveNew;
+    // 1024 code units, 2048 bytes as stored: the middle of the generated texts' sizes.
+    const QString newText = QStringLiteral("A few words written on one day. ").repeated(32);
+    // Each iteration takes a fresh day after the written ones, so the window opens empty and the
+    // save has no old entry to replace.
+    for (int i = 0; i < runs; ++i) {
+        t = Clock::now();
+        tl::diary::CMarlowDoc* doc = documents.OpenEntry(DayAt(kDiary.dayEntries + i), false);
+        openUnwritten.add(Millis(Clock::now() - t));
+        if (!Settle(doc)) return 1;
+        doc->view()->textCursor().insertText(newText);
+        t = Clock::now();
+        if (!doc->DoFileSave()) return 1;
+        saveNew.add(Millis(Clock::now() - t));
+        // Unpinned, so that the next open closes it and the tab table does not fill up.
+        doc->setPinned(false);
+        QCoreApplication::processEvents();
+    }
     open.print("open an entry");
+    openPlain.print("  without attachments");
+    openAttached.print("  with attachments");
+    thumbnails.print("  until its thumbnails are made");
     save.print("save an entry (written, synced)");
     switchSaving.print("open another date after an edit");
+    openUnwritten.print("open a day not written yet");
+    saveNew.print("save a new entry (written, synced)");
     documents.CloseAll();
     file.Close();
     // The work copy is removed only after the documents and the file are closed.
